The driver can put tags into the simulated field and clear the whole field, but it cannot take a single tag away, show what the field holds, or make tag reads fail, although the shared section already has a counter for failing reads. A run therefore cannot play a tag leaving the field among others, or a bad read. Please add `tag remove ID`, `tag list` and `tag fail N`. Removing an id that is not in the field should be refused with a reason, and a malformed N should count as bad usage. `tag add` and `tag clear` keep working as they do.

`TagCommand` knows two subcommands today. `tag add ID` appends an entry to `s.tags`, and `tag clear` sets `s.tag_count` to 0. Any other word fails both tests and reaches `return 2`, which is the bad usage status. The usage text agrees, since it offers `tag add ID | tag clear` and nothing else about tags.

That leaves two situations a handheld meets in the field which a run cannot play. The first is one tag going away while others stay. The only route now is `tag clear` followed by a `tag add` for each survivor, and between those commands a program can see an empty or half-filled field. The second is a read that fails. The shared `State` has `tag_read_failures`, documented as the next tag reads that fail, so the stand-in side is probably ready to honour it, but the driver offers no way to set it.

The third subcommand, `tag list`, is there because the other two change state that is otherwise hard to check. After a removal a test wants to know which ids are left, and after a few scans it wants to know how many failures are still outstanding. I could print this from `Hardware` instead, but existing runs may compare the `hw` output, and extra lines there would alter a result nobody asked to change. A separate command leaves that output alone.

For the removal I compact the array in place. `RemoveTag` walks the first `tag_count` entries, skips the matching ones and copies each remaining entry down to the next free slot, counted in `kept`. Moving the last tag into the hole would need less copying, but it would change the order of the field, and the stand-in may well report tags in array order. Stable order makes a test's expectations simple, and with at most 32 tags the copying costs nothing worth mentioning.

Duplicates need a decision. `tag add` does not look for an id that is already there, so adding the same id twice takes two slots. If `tag remove` took out one slot, the id would still be in the field after a successful command, which contradicts its name. So it takes out every entry with that id. I extend the comment in the add branch to say so, because that is where a reader learns that duplicates are possible.

Take a field holding A, B and C. At present `tag remove B` matches neither subcommand and returns 2 with the field untouched. With the new code, A is copied onto itself in slot 0, B is skipped, C moves to slot 1, `tag_count` becomes 2 and the status is 0. For a field holding A, B and A, `tag remove A` leaves B in slot 0 and a count of 1.

An id that is not in the field is a refusal, not bad usage, because the command itself is well formed. When nothing matched, `kept` equals `tag_count`, and `RemoveTag` returns `Fail` with a reason, which gives status 1. An empty field takes the same path, as both numbers are 0. In that case each entry has only been assigned to itself, so the array is as it was. Quietly returning 0 would hide a mistyped id in a test script, which is the error most worth catching here.

For `tag fail N` the number has to be read strictly. `_wtoi` would turn a word into 0, and here 0 has a meaning of its own: it calls pending failures off. A typo would then silently disable the very thing the test wants to exercise. `wcstoul` alone is no better, since it accepts a minus sign and ignores trailing characters. `ParseCount` therefore insists on a non-empty string of decimal digits before it converts.

In numbers, `tag fail 3` returns 2 today and changes nothing; afterwards it stores 3 in `tag_read_failures` and returns 0. `tag fail -1`, `tag fail 3x` and `tag fail x` still return 2, because the digit check rejects them before the section is touched. A value too large for a DWORD, such as 5000000000, comes out of `wcstoul` as 4294967295, which for this purpose simply means that reads keep failing. The command sets the counter instead of adding to it, so repeating it is predictable.

All three commands run under `handheld::With`, so a program sees the field either before or after a removal, never in the middle of the compaction. That is the real gain over clearing and refilling. `ListTags` prints while it holds the lock, which is acceptable for at most 34 short lines and means that the count, the ids and the outstanding failures belong to the same moment. The output starts with the count, so an empty field is stated outright instead of being inferred from missing lines.

I leave `tag clear` strictly about the field. It keeps pending failures, and a comment beside the new dispatch says so. Coupling the two would change what an existing command does, and a test may reasonably set failures first and arrange the tags afterwards. Missing arguments need no extra handling: `tag remove` and `tag fail` check for a fourth element of `argv`, and without it they fall through to the existing `return 2`. The usage text and the description at the top also have to mention the new abilities.

A test should pin down the order after removing a middle tag, the removal of duplicates, and status 1 with an unchanged list for an absent id. It should also check that `tag fail 2` shows up in `tag list`, that `tag fail 0` resets it, that a malformed count returns 2 and leaves the earlier value, and that `tag clear` empties the list without touching the failures. Whether a scan really consumes the counter one read at a time rests with the stand-in library, and that still has to be checked in an end-to-end run.

@@ -1,6 +1,6 @@
-// The driver of a Wine run: plays the handheld's hardware (tags, GPS fix, buttons, power
-// transitions, boot) through the stand-ins' shared section and the user through user32
-// (windows and controls with their texts and states, taps, message boxes, the Done button).
+// The driver of a Wine run: plays the handheld's hardware (tags, failing tag reads, GPS fix,
+// buttons, power transitions, boot) through the stand-ins' shared section and the user through
+// user32 (windows and controls with their texts and states, taps, message boxes, the Done button).
 // One command per run; each returns once its effect has happened and prints what it found.
 // Exit status: 0 done, 1 refused or timed out (the reason on stderr), 2 bad usage.
 #include <windows.h>
@@ -40,6 +40,15 @@
     // string rather than a cut one.
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
     return n > 0 ? std::string(out) : std::string();
+}
+
+// Reads a count given on the command line; false when it is not a plain decimal number.
+bool ParseCount(const wchar_t* text, DWORD* count) {
+    // wcstoul by itself takes "-1" and "3x" and makes 0 of a word, so anything but digits is turned
+    // away first. A number too large for a DWORD reads as the largest one.
+    if (!*text || wcsspn(text, L"0123456789") != wcslen(text)) return false;
+    *count = wcstoul(text, nullptr, 10);
+    return true;
 }
 
 // Polls until done() or the time is up.
@@ -464,6 +473,17 @@
     });
 }
 
+// The tags in the field, in their order there, and the number of tag reads still set to fail.
+int ListTags() {
+    return handheld::With([](State& s) {
+        // The count comes first, so an empty field is stated and not just a lack of lines.
+        std::printf("tags %lu\n", s.tag_count);
+        for (DWORD i = 0; i < s.tag_count; ++i) std::printf("tag %s\n", Utf8(s.tags[i].id).c_str());
+        std::printf("failing reads %lu\n", s.tag_read_failures);
+        return 0;
+    });
+}
+
 int Hardware() {
     return handheld::With([](State& s) {
         std::printf("pod %02X\nregion %lu\npower line level %lu output %lu\nmodule %s%s\n", s.pod_register,
@@ -480,6 +500,35 @@
     });
 }
 
+// Takes a tag out of the field; the others stay in their order.
+int RemoveTag(const wchar_t* id) {
+    return handheld::With([&](State& s) {
+        // Every entry that stays moves down to the next free slot. With A, B, C in the field and B
+        // removed, C goes to slot 1 and the count to 2. An id that was added twice leaves both of
+        // its slots.
+        DWORD kept = 0;
+        for (DWORD i = 0; i < s.tag_count; ++i) {
+            if (wcscmp(s.tags[i].id, id) == 0) continue;
+            s.tags[kept++] = s.tags[i];
+        }
+        // Nothing was skipped, so each entry was only assigned to itself and the field is as it was.
+        if (kept == s.tag_count) return Fail("no such tag in the field");
+        s.tag_count = kept;
+        return 0;
+    });
+}
+
+// Makes the next tag reads fail, as many as the text says; 0 calls off those still pending.
+int FailReads(const wchar_t* text) {
+    DWORD count = 0;
+    if (!ParseCount(text, &count)) return 2;
+    return handheld::With([&](State& s) {
+        // Set, not added to, so the number given is the number pending whatever came before.
+        s.tag_read_failures = count;
+        return 0;
+    });
+}
+
 int TagCommand(int argc, wchar_t** argv) {
     if (argc >= 4 && wcscmp(argv[2], L"add") == 0) {
         size_t length = wcslen(argv[3]);
@@ -490,7 +539,7 @@
         return handheld::With([&](State& s) {
             // Checked before the count is raised, so the array is not overrun. Fail's 1 passes
             // through With and becomes the exit status. An id already in the field is not looked
-            // for; adding it again takes another slot.
+            // for; adding it again takes another slot, and RemoveTag later empties all of its slots.
             if (s.tag_count == handheld::kMaxTags) return Fail("the field is full");
             auto& tag = s.tags[s.tag_count++];
             tag.length = DWORD(length);
@@ -501,6 +550,11 @@
     // The assignment's value, 0, doubles as the exit status. The old ids stay in the array;
     // tag_count alone says which entries count.
     if (argc >= 3 && wcscmp(argv[2], L"clear") == 0) return handheld::With([](State& s) { return int(s.tag_count = 0); });
+    // Neither "tag clear" nor "tag remove" touches the failing reads; only "tag fail 0" calls them
+    // off from here.
+    if (argc >= 4 && wcscmp(argv[2], L"remove") == 0) return RemoveTag(argv[3]);
+    if (argc >= 4 && wcscmp(argv[2], L"fail") == 0) return FailReads(argv[3]);
+    if (argc >= 3 && wcscmp(argv[2], L"list") == 0) return ListTags();
     return 2;
 }
 
@@ -679,7 +733,10 @@
                  "  tap ID | pick ID N | tab N | ok | answer OK|YES|NO|CANCEL | box\n"
                  "  focus                the key recorder to the foreground\n"
                  "  press N              the scan button N, as the keyboard driver presses it\n"
-                 "  tag add ID | tag clear | gps fix LAT LON | gps none | power unattended|on\n"
+                 "  tag add ID | tag remove ID | tag clear\n"
+                 "  tag list             the tags in the field and the reads still set to fail\n"
+                 "  tag fail N           the next N tag reads fail; 0 calls that off\n"
+                 "  gps fix LAT LON | gps none | power unattended|on\n"
                  "  events | log | hw    the scan events with their data, debug lines, hardware\n"
                  "  shot FILE.bmp        the screen as a picture\n");
     return 2;
